The credits roll can only be watched or abandoned. Every page takes the same fixed time, and the only control is Start, which throws away all the remaining pages. A player who wants to get past a page, look again at the one before, or read a name for longer has no way to do so.

Let either player press RIGHT for the next page and LEFT for the previous one, and hold DOWN to keep a fully faded-in page on screen. Pages should still fade rather than cut, the tune should rise as it does now, and an untouched roll should run as before.

The roll runs on one clock. `credits_roll_tick` divides `story_ticks` by `PAGE_TICKS` to get `story_picture_index`, and the page's opacity comes from the remainder of the same division. With thirteen pages of 270 ticks the whole roll takes 3510 ticks, which is 58.5 seconds at 60 ticks per second. The only input the tick reads is Start, and a Start press calls `credits_roll_end` and leaves. Nothing lies between sitting through all of it and dropping the rest.

The obvious approach is to write a new value into `story_ticks` when a player turns a page. I reject it because the tune depends on the same counter: its volume is set only while `story_ticks <= MUSIC_RISE_TICKS`, that is up to tick 180. If a turn at tick 100 moved `story_ticks` beyond 180, the volume would stay at a little over half of `music_volume` for the rest of the roll. The header also documents `story_ticks` as the ticks since the roll started, and I want that to stay true.

So the pages get a clock of their own, computed as `story_ticks` plus a signed offset, `roll_lead`. The page index and the fade read `page_clock()`, while the rise of the tune keeps reading `story_ticks` directly. With the offset at zero both clocks agree, so an untouched roll shows the same page at the same opacity on every tick and ends at the same moment. An offset is also safer than a separately counted clock, because code that sets `story_ticks` directly still moves the pages.

A turn should not cut from one page to another, and the existing fade makes that cheap. `page_alpha` is symmetric: it takes the smaller of the ticks into the page and the ticks left, and compares it with the 40 ticks of `PAGE_FADE_TICKS`. `page_turn` therefore leaps forward inside the current page to the point of the fade out that has the same opacity. A page that is still fading in starts to fade out from exactly the strength it has, and a page at full strength lands on 39 ticks left, the first step of the normal fade out. A page already in its fade out is not moved at all.

Take RIGHT at tick 100 on the first page. Today the press is ignored and the second page begins at tick 270. With the new clock, 169 ticks are left and the fade value is 39, so the clock moves from 100 to 230 and `roll_lead` becomes 130. The clock reaches 270 at `story_ticks` 140, and the second page begins there. The tune is still rising at that point: with `music_volume` at 128 it is set to 99 on that tick, as it would be today, and it reaches 128 at tick 180.

Going back needs one more piece of state, because the clock runs forward into the next page when the fade out finishes. `roll_turning_back` records that the page on screen is on its way to the previous one. When the clock passes into a later page than `story_picture_index`, the tick sets the clock to the start of the page before and clears the flag. That test has to come before the end-of-roll test, otherwise LEFT on the last page would finish the roll instead of going back.

For LEFT at tick 300, the second page is 30 ticks in and at three quarters opacity. The clock moves to 509, where 30 ticks are left, so the opacity does not change. At `story_ticks` 331 the clock would read 540, the start of the third page, and it is set to 0 instead. The first page then fades in and gets its full 270 ticks. `roll_lead` is -331 at that point, which is why the offset is signed.

LEFT on the first page does nothing, since no page comes before it. RIGHT on the last page fades it out and then takes the normal way into `STATE_CREDITS_EARNED`, so no second exit is needed. When presses conflict during a fade out, the latest accepted one decides the destination. Within a single tick that means player two, because the loop reads player one first.

Holding DOWN is implemented by giving back the tick that has just been counted. The bounds matter here: the hold applies only when the clock is more than 40 and at most 230 ticks into the page, which means the tick before was at full strength. A looser lower bound would pull a page back to 39 of 40 and freeze it slightly dimmed. The upper bound also lets a turn win over a hold, because a turn lands at 230 or later and the next tick is beyond the bound. One player holding DOWN therefore cannot block the other player's RIGHT.

As an example, if DOWN goes down at tick 100 and is still held at tick 400, the clock stays at 99 throughout and the first page remains on screen. Today the second page would already be showing from tick 270. On release the page has the rest of its time left. A hold that begins during a fade in takes effect once the page is fully in, and one that begins during a fade out lets that page go.

A turn must happen once per press, or a held RIGHT would race through the roll. I compare each player's direction with the one seen at the previous step and act only on a change. `input_dir_latch` exists, but it is the menus' repeat guard, and I would have to check how they release it before sharing it. A small array local to the roll avoids that dependency. `credits_roll_start` fills it with the directions currently held, so a RIGHT still down from the preceding ending does not skip the first page.

The start also has to clear `roll_lead` and `roll_turning_back`, because the roll can run more than once in a session. I do that before the music starts, since `credits_roll_start` can return early when the tune fails and the state is already `STATE_CREDITS` by then. Start keeps its meaning and is still tested first, so it ends the roll whatever the pages are doing.

Tests should pin the two worked turns, including equal opacity just before and after the LEFT leap, and the volume still reaching `music_volume` at tick 180 after an early turn. They should also cover LEFT on the first and last pages, a held RIGHT turning a single page, DOWN holding at full opacity, and a turn by one player while the other holds. A second roll after a steered one should begin on the first page with a zero offset. An unsteered run of 3510 ticks guards the existing timing.

@@ -1,5 +1,6 @@
 // The credits roll: thirteen pages of credits, white on black, one after another, while the
-// run's tune comes up from silence; then the credits-earned screen.
+// run's tune comes up from silence; then the credits-earned screen. Either player can turn the
+// pages with RIGHT and LEFT and keep one on screen by holding DOWN.
 #include "story/story.h"
 
 #include "engine/engine.h"
@@ -13,7 +14,7 @@
 constexpr f32 CENTRED = CREDIT_CENTRED;
 constexpr f32 COLUMN = CREDIT_COLUMN;
 constexpr u32 CREDITS_PAGES = 13;
-constexpr u32 PAGE_TICKS = 270;               // 4.5 s a page: long enough to read a name twice
+constexpr u32 PAGE_TICKS = 270;               // 4.5 s a page left alone: time to read a name twice
 constexpr u32 PAGE_FADE_TICKS = 40;           // each page fades in and out
 constexpr u32 MUSIC_RISE_TICKS = 180;         // the tune comes up from silence over 3 s
 
@@ -56,11 +57,74 @@
 };
 const int credit_line_count = static_cast<int>(std::size(credit_lines));
 
+// Screen lifetime, reset by credits_roll_start. The players' turns and holds move the pages
+// against story_ticks by roll_lead; the tune's rise keeps to story_ticks itself, so steering
+// the pages never makes its volume jump or stop short.
+static i32 roll_lead;                         // ticks the pages are ahead, negative: behind
+static bool roll_turning_back;                // the page on screen makes way for the one before
+static u8 roll_seen_dir[2];                   // each player's direction at the last step
+
+// The pages' clock: page n starts at n * PAGE_TICKS.
+static u32 page_clock()
+{
+    return static_cast<u32>(static_cast<i32>(story_ticks) + roll_lead);
+}
+
+static void page_clock_set(u32 ticks)
+{
+    roll_lead = static_cast<i32>(ticks) - static_cast<i32>(story_ticks);
+}
+
+// Sends the page on screen into its fade out, from the strength it has now; once it is dark
+// the next page follows, or with `back` the one before. A page already fading out is not
+// moved: the press only decides what follows it. The first page has none before it.
+static void page_turn(bool back)
+{
+    if (back && story_picture_index == 0)
+        return;
+    roll_turning_back = back;
+    u32 into = page_clock() % PAGE_TICKS;
+    u32 left = PAGE_TICKS - 1 - into;
+    u32 fade = std::min(into, PAGE_FADE_TICKS - 1);
+    if (left > fade)
+        page_clock_set(page_clock() + left - fade);
+}
+
+// RIGHT turns to the next page and LEFT to the one before, once per press of either player.
+static void page_turns_read()
+{
+    for (int p = 0; p < 2; p++) {
+        u8 dir = input_dir[p];
+        if (dir != roll_seen_dir[p]) {
+            if (dir == DIR_RIGHT)
+                page_turn(false);
+            else if (dir == DIR_LEFT)
+                page_turn(true);
+        }
+        roll_seen_dir[p] = dir;
+    }
+}
+
+// While a player holds DOWN, a page that was at full strength a tick ago stays where it was:
+// its clock gives this tick back. A page fading in or out goes on.
+static void page_hold_step()
+{
+    if (input_dir[0] != DIR_DOWN && input_dir[1] != DIR_DOWN)
+        return;
+    u32 into = page_clock() % PAGE_TICKS;
+    if (into > PAGE_FADE_TICKS && into <= PAGE_TICKS - PAGE_FADE_TICKS)
+        roll_lead--;
+}
+
 int credits_roll_start()
 {
     game_state = STATE_CREDITS;
     story_ticks = 0;
     story_picture_index = 0;
+    roll_lead = 0;
+    roll_turning_back = false;
+    for (int p = 0; p < 2; p++)
+        roll_seen_dir[p] = input_dir[p];      // a direction still held turns no page
     music_stop();
     if (music_play("musica/jason.ogg") != 0)
         return 1;
@@ -76,7 +140,8 @@
     music_set_voice_volume(0);
 }
 
-// A Start press of either player ends the roll; otherwise the pages follow each other.
+// A Start press of either player ends the roll; otherwise the pages follow each other, as the
+// players turn and hold them.
 void credits_roll_tick()
 {
     if ((input_start[0] && !latch_start[0]) || (input_start[1] && !latch_start[1])) {
@@ -86,12 +151,20 @@
     if (story_ticks <= MUSIC_RISE_TICKS)
         music_set_voice_volume(static_cast<int>(music_volume) * static_cast<int>(story_ticks) /
                                static_cast<int>(MUSIC_RISE_TICKS));
-    story_picture_index = story_ticks / PAGE_TICKS;
+    page_hold_step();
+    // Before the end is tested: the last page can be turned back too.
+    if (roll_turning_back && page_clock() / PAGE_TICKS > story_picture_index) {
+        page_clock_set((story_picture_index - 1) * PAGE_TICKS);
+        roll_turning_back = false;
+    }
+    story_picture_index = page_clock() / PAGE_TICKS;
     if (story_picture_index >= CREDITS_PAGES) {
         story_picture_index = CREDITS_PAGES;
         state_ticks = 0;
         game_state = STATE_CREDITS_EARNED;
-    }
+        return;
+    }
+    page_turns_read();
 }
 
 static int credit_font(const CreditLine &line)
@@ -116,7 +189,7 @@
 // A page fades in over its first ticks and out over its last.
 static f32 page_alpha()
 {
-    u32 into = story_ticks % PAGE_TICKS;
+    u32 into = page_clock() % PAGE_TICKS;
     u32 left = PAGE_TICKS - 1 - into;
     u32 edge = into < left ? into : left;
     return edge >= PAGE_FADE_TICKS ? 1.0f : static_cast<f32>(edge) / PAGE_FADE_TICKS;
